When the menu is replaced, `setMenu` tells panels only that the layout is new. `BusMenu` also declares the dbusmenu signal `ItemsPropertiesUpdated`, but `setMenu` does not send it. A panel that keeps its items and merges fetched properties into them can miss a property that went back to its default, for example when a disabled item becomes enabled. Panels should be told which properties of the surviving items changed value and which ones disappeared. An equal menu should stay silent, and `LayoutUpdated` should still be sent for each real replacement, with the same revisions as today.

`setMenu` returns early when the new menu equals `menu_`. Otherwise it stores the menu, calls `tree_.replace(menu)` and emits `LayoutUpdated` with the raised revision and the root as parent. That signal is the only thing a panel hears. It says that something under the root is different, but not what, so the panel has to fetch the layout and work out the difference by itself.

This is weak because of how the tree reports properties. `BusMenuTree::properties` returns only the properties that differ from their defaults, and an item that counts as the same over a replacement keeps its number. Its identity is made of parent, title, separator flag, action, object and position among alike items. Whether the item is enabled and which key it shows are not part of that, so an item can keep its number while those two change. When such a change brings a property back to its default, the property is simply absent from the next layout.

A panel that rebuilds its items from the layout copes with that. A panel that keeps the item with the known number and merges in the properties it receives does not, because an absent name gives it nothing to merge. The protocol has a message for this case: `ItemsPropertiesUpdated` carries items with new values, and a second list with the names of lost properties. The class already declares it with the right types, so what is missing is the comparison and the emission.

Take an item with number 3 that is disabled and then replaced by the same item enabled. Assuming the tree uses the usual dbusmenu names, its properties before are a label and `enabled` set to false, and afterwards only the label. Under the present lines, starting from revision 2, the panel gets `LayoutUpdated(3, 0)` and nothing else. Under the new lines it first gets `ItemsPropertiesUpdated` with an empty `updated` list and a `removed` list that holds item 3 with `enabled`, and then the same `LayoutUpdated(3, 0)`. In the opposite direction, `updated` holds item 3 with `enabled` set to false and `removed` is empty.

I take the properties of each item from the tree before and after `replace`, keyed by number, and compare the two maps. Comparing the old and new `MenuModel` directly would be the other obvious way, but then I would have to match items myself and repeat the rules by which the tree decides what stays the same. I would also have to translate fields into property names a second time. The tree already answers both questions, and the numbers in the signal are then certain to be the ones that panels know.

It is tempting to skip `LayoutUpdated` when only properties have changed, since the panel then needs no new layout. I decide against it. The raised revision also drives the answer of `AboutToShow`, which compares `revision_` around `willOpen_`, and a panel that ignores property updates would be left with an outdated menu. Sending the property signal in addition keeps what panels get today and costs one more message when something has actually changed. I send it before `LayoutUpdated`, so that a panel can correct the items it holds before it starts fetching.

Only numbers present in both maps are compared. A new item has no earlier state that a panel could hold, and the panel learns about it from the layout. An item that has gone needs no property update either, for the same reason. An item whose title changes gets a new number because the title is part of its identity, so it falls under these two cases and is not reported as an update. The root takes part as well, because it is in the menu before and after each replacement and its properties could change like those of any item.

When neither list has an entry, for example when items are only reordered, I leave the signal out, because an empty one would only wake panels. The early return for an equal menu comes before all of this, so that case remains silent. One detail concerns values whose type has no equality: `QVariant` treats those as different, so such a property would be reported again although it is unchanged. That is harmless, because the panel receives the value it already has.

The cost is two passes over the items per replacement and a pair of small maps, which is nothing for a menu of this kind. The lists travel as `QList<BusMenuItem>` and `QList<BusMenuRemovedProperties>`. `registerBusMenuTypes` probably registers both, since the signal is already scriptable, but I still have to check that for the second list.

A test should connect to both signals and disable an item, then enable it again. It should expect one entry in `updated` the first time, one in `removed` the second time, and a `LayoutUpdated` after each. It should also pin down that a menu with an added item reports no properties for the new number, and that setting an equal menu emits neither signal.

@@ -1,7 +1,8 @@
 /*
  * Serves a menu over the session bus through the dbusmenu slots, with every item number and
- * property taken from `tree_`. `setMenu` replaces the tree, raises `revision_` and emits
- * `LayoutUpdated` so panels fetch the layout again. `AboutToShow` and the root's `opened` event
+ * property taken from `tree_`. `setMenu` replaces the tree, reports changed properties of the items
+ * that stayed with `ItemsPropertiesUpdated`, raises `revision_` and emits `LayoutUpdated` so panels
+ * fetch the layout again. `AboutToShow` and the root's `opened` event
  * both lead to `willOpen_`, and `wasAnnounced_` makes sure only one of them calls it per opening.
  * A click is handed to `chosen_` in a later turn of the event loop, once the item has been looked
  * up again.
@@ -12,10 +13,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace tavrin {
 namespace {
+
+/// The properties of items by the number of the item.
+using PropertiesById = std::map<int, QVariantMap>;
+
+/// The properties of the root and of every item as they are now.
+PropertiesById propertiesOf(const BusMenuTree& tree) {
+    PropertiesById properties;
+    properties.emplace(BusMenuTree::root, tree.properties(BusMenuTree::root));
+    for (const int id : tree.ids())
+        properties.emplace(id, tree.properties(id));
+    return properties;
+}
+
+/// What `ItemsPropertiesUpdated` reports.
+struct PropertyChanges {
+    QList<BusMenuItem> updated;
+    QList<BusMenuRemovedProperties> removed;
+
+    bool isEmpty() const { return updated.isEmpty() && removed.isEmpty(); }
+};
+
+/// The differences in those items that are in the menu both before and after a replacement.
+PropertyChanges changesBetween(const PropertiesById& before, const PropertiesById& after) {
+    PropertyChanges changes;
+    for (const auto& [id, now] : after) {
+        // Panels learn about a new item from the layout.
+        const auto old = before.find(id);
+        if (old == before.end())
+            continue;
+        const QVariantMap& was = old->second;
+        QVariantMap updated;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!was.contains(it.key()) || was.value(it.key()) != it.value())
+                updated.insert(it.key(), it.value());
+        // The tree leaves out defaults, so a property that is gone has its default again.
+        QStringList removed;
+        for (auto it = was.cbegin(); it != was.cend(); ++it)
+            if (!now.contains(it.key()))
+                removed.append(it.key());
+        if (!updated.isEmpty())
+            changes.updated.append(BusMenuItem{id, updated});
+        if (!removed.isEmpty())
+            changes.removed.append(BusMenuRemovedProperties{id, removed});
+    }
+    return changes;
+}
 
 /// The properties that a panel asks for; there are fewer kinds than this.
 QStringList bounded(const QStringList& names) {
@@ -39,7 +87,13 @@
     if (menu == menu_)
         return;
     menu_ = menu;
+    const auto before = propertiesOf(tree_);
     tree_.replace(menu);
+    // A layout does not name the properties that went back to their defaults, so a panel that keeps
+    // its items could miss them. `LayoutUpdated` follows in any case.
+    const auto changes = changesBetween(before, propertiesOf(tree_));
+    if (!changes.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
     // Pre-increment, so the first replacement announces revision 2; `AboutToShow` compares this
     // value to see whether `willOpen_` replaced the menu.
     Q_EMIT LayoutUpdated(++revision_, BusMenuTree::root);
